In the test pane's setup sheet, pressing Return in the margin field does nothing, so a user who has typed a margin still has to click OK. Return there should do what OK does: accept the margin and close the sheet, or show the alert and keep the sheet open when the margin is empty. This also gives the tests a case for a text field's Return key inside a modal sheet.

The constructor wires `setup`, `ok` and `cancel` to handlers, but the margin field gets no action there. The toolkit documents `commitEditing()` as the user pressing Return, which sends the field's action, and the headless toolkit drives it like a click. With no action set on `margin`, that call has nothing to run, so Return inside the sheet has no effect and the modal run simply goes on to its next scripted step.

The smallest fix is to give `margin` an action that calls `onOK()`, the same handler the OK button uses. I prefer this to having the action call `ok->click()`. That would tie the field to the button's enabled state and report the button as the sender of a click that never happened. I also rule out `setFocusLostAction`, because it would run the handler whenever the user moves on to another widget, including Cancel. Sharing `onOK()` means that the check for an empty margin and its alert apply to both routes without a second copy.

Take a sheet where the user types "12" and presses Return. Today the typed text stays in the field, nothing stops the sheet, and a script with no further steps ends in a script failure, so `runModal()` returns `kScriptFailed`, which is -1000. With the action in place, `onOK()` sees "12" and the sheet ends with result 1 and "12" as the committed margin. If Return is pressed while the field is empty, today no alert appears, and an alert answer queued for it would make the run fail. Afterwards `onOK()` reaches `runAlert()`, takes the queued answer, and leaves the sheet running.

One edge case is Return while the sheet is not shown. The toolkit says that `commitEditing()` returns false for an inactive field, so no alert should come up outside a modal run. This is worth pinning down, because an alert with an empty script would abort the test program by default. The comment in `onOK()` about queuing the alert's answer mentions only the step that clicks OK, so it has to cover a step that presses Return as well. Typing should not be affected, since the action belongs to Return and not to single keystrokes.

The new test should walk through these cases in one pane: the refused Return before the sheet opens, Return on the empty field with its alert, and Return after typing "12". Between the last two, a step checks that the sheet is still running modally. The first scripted step focuses the field explicitly, because a user can only press Return in a field that has the focus. At the end, the test checks that there was exactly one alert, that no steps are left over and that the sheet is hidden. I check these outcomes and not what `commitEditing()` returns from inside the run, because the outcomes are what the pane is responsible for.

@@ -91,6 +91,9 @@
         });
         setup->setAction([this](Widget &) { openSheet(); });
         ok->setAction([this](Widget &) { onOK(); });
+        // Return in the margin field does what a click on OK does, the alert for an empty margin
+        // included.
+        margin->setAction([this](Widget &) { onOK(); });
         cancel->setAction([this](Widget &) { sheet->stopModal(0); });
         ready = true;
     }
@@ -106,8 +109,8 @@
     void onOK() {
         if (margin->text().empty()) {
             // The alert takes its answer from the front of the toolkit's script, so a test has to
-            // queue that answer straight after the step that clicks OK. With one button the answer
-            // is not needed here.
+            // queue that answer straight after the step that clicks OK or presses Return. With one
+            // button the answer is not needed here.
             toolkit.runAlert(Alert{"",
                                    bundle->localizedString("Message22b"),
                                    {bundle->localizedString("Alert OK Btn")},
@@ -234,6 +237,34 @@
     // another alert.
     EXPECT_EQ(pane.sheetResult, 1);
     EXPECT_EQ(pane.committedMargin, "7");
+}
+
+TEST(UiPane, ReturnInTheMarginFieldActsAsTheOKButton) {
+    TestPane pane;
+    ASSERT_TRUE(pane.ready);
+
+    // The sheet is not shown yet, so its field takes no Return and no alert comes up.
+    EXPECT_FALSE(pane.margin->commitEditing());
+    EXPECT_EQ(pane.toolkit.alerts().size(), 0u);
+
+    pane.toolkit.enqueue("press Return with no margin", [&] {
+        pane.margin->setFocus();
+        pane.margin->commitEditing();
+    });
+    pane.toolkit.enqueueAlertAnswer(0);
+    pane.toolkit.enqueue("check the sheet", [&] { EXPECT_TRUE(pane.sheet->isRunningModal()); });
+    pane.toolkit.enqueue("type 12 and press Return", [&] {
+        EXPECT_TRUE(pane.margin->typeText("12"));
+        pane.margin->commitEditing();
+    });
+    pane.setup->click();
+
+    // Only the first Return met an empty field; the second one committed and stopped the sheet.
+    EXPECT_EQ(pane.toolkit.alerts().size(), 1u);
+    EXPECT_EQ(pane.sheetResult, 1);
+    EXPECT_EQ(pane.committedMargin, "12");
+    EXPECT_EQ(pane.toolkit.pendingSteps(), 0u);
+    EXPECT_TRUE(pane.sheet->isHidden());
 }
 
 TEST(UiPane, ScriptThatEndsBeforeTheSheetStopsFailsLoudly) {
